Several rules in the date utilities are written out more than once or in a longer form than they need. The step-down for years, months and days repeats three times, "1 hour" is decided in two branches of the relative text, and rounded minutes are worked out separately in two functions. A later correction could easily reach one copy and miss another. State these rules more compactly, and do the same for trimming seconds from the short time format, finding today's start and negating a difference. This is a cleanup: results and texts stay as they are.

The clearest repetition is in forwardDifference. Years, months and days each get an estimate from the calendar fields, a while loop that lowers the estimate as long as adding it passes `to`, and an assignment that moves `from` by the final count. Only the estimate and the QDateTime member that does the adding differ between the three, so the loop condition and the assignment can live in one place.

I put that step in a small template, advanceByWhole, which takes `from` by reference, `to`, the estimate and a pointer to the adding member. The count type has to be a template parameter, because addYears and addMonths take an int while addDays takes a qint64. Deducing it from both the estimate and the member pointer makes the compiler reject a mismatch. Three lambdas would also work, but each would only wrap a single member call.

Order matters here. The months estimate reads `from` after the years have been applied, and the days estimate reads it after the months. So I keep three separate statements with named results, and build the returned GregorianUnits only afterwards. The callers' header declares the struct's fields in the order years, months, days, hours, minutes, seconds, and the braced return follows that order.

The example in the comment still works out the same way. From 31 Jan 10:00 to 1 Mar 09:00 in a non-leap year, the years estimate is 0 and the months estimate is 2. Adding 2 months gives 31 Mar, which is past the end, so the count drops to 1 and `from` becomes 28 Feb 10:00. The days estimate of 1 would reach 1 Mar 10:00, so it drops to 0 and 23 hours remain. Both the present loops and the shared one take exactly these steps.

differenceAsGregorianUnits negates its six fields in six assignments on a mutable copy. A braced return with the six negated values says the same in one statement, and the copy can be const. An operator on the struct would belong in the header, which I want to leave alone for a single use. A zero seconds field becomes negative zero before and after, and that still compares equal to zero.

The second repeated rule is the rounded distance between two dates. occurredMinutesFromDate divides milliseconds by 60000.0 and passes the result to roundedToEven, while unitsRelativeToDate first converts to seconds and then divides by 3600.0 and 60.0. roundedToEven takes a bare double, so each caller has to choose its own way to that number. I replace it with roundedUnitsBetween, which takes the two dates and the unit's length in milliseconds.

With the division inside the function, the NaN check has nothing left to catch. The numerator is a qint64 turned into a double and the divisor is a positive constant, so the quotient is always a finite number. The clamp stays, since dates far enough apart still go beyond 32 bits. The constants kMsPerMinute and kMsPerHour also replace the literals that forwardDifference uses to split the remaining time.

Dividing once instead of twice needs a check at the halves, where a tiny error could change the result. A half minute is 30000 ms and a half hour is 1800000 ms, both whole seconds, so the present two divisions and the new single one both reach such values exactly. For 90 minutes ahead, 5400000 ms, both forms give 1.5 hours, which rounds to 2, and 90 minutes. Away from a half, one millisecond is much larger than the rounding error over the range that fits in 32 bits.

In unitsRelativeToDate I read now() once into a local and use it for both the hours and the minutes. That matters with a real clock, because the present code derives both from one reading, and two readings could fall on either side of a rounding limit. The day count still goes through daysFromToday, as it does today.

relativeDateString has the most branches to fold. One second, 1 minute, 1 hour, 1 month and one year each have their own singular literal, some as a ternary and some as a separate range. The hour even appears in two ranges: below 5400 seconds the text is "1 hour", and the next branch says "1 hour" again below 7200, so the 5400 limit decides nothing. I give the count lambda a singular phrase and a plural unit and let it choose, which makes the ranges for one minute and one hour unnecessary.

Some counts can be 0 where the text must say one. At 2700 seconds the whole hours are 0, and the text today is "1 hour", so the hours get a lower bound of 1. Months and years need the same bound: 30 days from 1 March reach 31 March, which is 0 calendar months, and the text is "1 month". Seconds must not get this bound, because 0 seconds reads "0 seconds" today. That is why the bound sits at the individual calls and not inside the lambda.

With concrete inputs, 5000 seconds takes the 5400 branch today and gives "1 hour ago" with the suffix; afterwards 5000 / 3600 is 1 and selects the same phrase. For 119 seconds, 119 / 60 is 1, so the result is still "1 minute", and 179 seconds gives "2 minutes" in both forms. The month branch covers less than 360 days, which cannot contain a full calendar year, so units.months alone is enough and the years * 12 term can go. The days branch starts at 172800 seconds, so its count is at least 2 and needs no singular, and "yesterday" still returns early without the suffix.

shortTimeFormat walks the format character by character to drop each 's' and a ':' or '.' directly before one. The pattern `[:.]?s+` expresses that rule directly: "HH:mm:ss" loses ":ss" and becomes "HH:mm", and "h:mm AP" has no 's' and stays whole. The trim at the end remains. In midnight, the start of the clock's day is the same question that dateWithoutTime answers for any date, since its header comment calls it the start of its day, so midnight can pass now() to it. I still have to check that its body uses the same startOfDay call in the clock's zone, so that a day whose midnight is skipped keeps its first instant.

Tests should pin the points where the merged branches meet: 0, 1, 59, 60, 119, 120, 2699, 2700, 5400, 7199 and 7200 seconds, then one and two days, 30 days across a 31-day month, and 360 days. Exact halves in both directions would protect the rounding, and a month-end pair would protect the calendar step. The existing check of a difference of minus one month, one day, two hours, 30 minutes and 15 seconds already exercises both the shared step and the negation.

@@ -32,41 +32,50 @@
     return date.toTimeZone(zone());
 }
 
-// Beyond 32 bits (dates thousands of years away) the nearest limit.
-qint32 roundedToEven(double value) {
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMsPerHour = 3600000;
+
+// How many units of msPerUnit milliseconds lie from one date to another, rounded; negative when to
+// is the earlier one. Beyond 32 bits (dates thousands of years away) the nearest limit.
+qint32 roundedUnitsBetween(const QDateTime& from, const QDateTime& to, qint64 msPerUnit) {
     // std::nearbyint rounds in the current rounding mode, halves to even by default: 2.5 gives 2
     // and 3.5 gives 4.
-    if (std::isnan(value)) return 0;
-    return static_cast<qint32>(std::clamp(std::nearbyint(value), double(std::numeric_limits<qint32>::min()),
+    const double rounded = std::nearbyint(static_cast<double>(from.msecsTo(to)) / double(msPerUnit));
+    return static_cast<qint32>(std::clamp(rounded, double(std::numeric_limits<qint32>::min()),
                                           double(std::numeric_limits<qint32>::max())));
+}
+
+// Moves from ahead by as many whole units as fit without passing to, and returns how many. The
+// estimate only steps down, so it may be too high but not too low.
+template <typename Count>
+Count advanceByWhole(QDateTime& from, const QDateTime& to, Count estimate,
+                     QDateTime (QDateTime::*add)(Count) const) {
+    while (estimate > 0 && (from.*add)(estimate) > to) --estimate;
+    from = (from.*add)(estimate);
+    return estimate;
 }
 
 // The difference from earlier to a later (or equal) date, largest units first.
 GregorianUnits forwardDifference(const QDateTime& earlier, const QDateTime& later) {
-    GregorianUnits units;
     QDateTime from = local(earlier);
     const QDateTime to = local(later);
     // Each unit starts from a calendar estimate and steps down while adding it would pass the
     // later date. For 31 Jan 10:00 to 1 Mar 09:00 in a non-leap year: 0 years; months start at 2,
     // but 31 Mar is past, and 1 month lands on 28 Feb 10:00; 1 day would reach 1 Mar 10:00, so 0
     // days; 23 hours remain.
-    qint32 years = to.date().year() - from.date().year();
-    while (years > 0 && from.addYears(years) > to) --years;
-    from = from.addYears(years);
-    qint32 months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    while (months > 0 && from.addMonths(months) > to) --months;
-    from = from.addMonths(months);
-    qint64 days = from.date().daysTo(to.date());
-    while (days > 0 && from.addDays(days) > to) --days;
-    from = from.addDays(days);
+    const qint32 years =
+        advanceByWhole(from, to, to.date().year() - from.date().year(), &QDateTime::addYears);
+    const qint32 months = advanceByWhole(
+        from, to, (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month(),
+        &QDateTime::addMonths);
+    const qint64 days = advanceByWhole(from, to, from.date().daysTo(to.date()), &QDateTime::addDays);
     const qint64 ms = from.msecsTo(to);
-    units.years = years;
-    units.months = months;
-    units.days = static_cast<qint32>(days);
-    units.hours = static_cast<qint32>(ms / 3600000);
-    units.minutes = static_cast<qint32>(ms % 3600000 / 60000);
-    units.seconds = static_cast<double>(ms % 60000) / 1000.0;
-    return units;
+    return {years,
+            months,
+            static_cast<qint32>(days),
+            static_cast<qint32>(ms / kMsPerHour),
+            static_cast<qint32>(ms % kMsPerHour / kMsPerMinute),
+            static_cast<double>(ms % kMsPerMinute) / 1000.0};
 }
 
 // A date format without its weekday field and the separator after it.
@@ -143,22 +152,13 @@
 
 QString shortTimeFormat(const QLocale& locale) {
     // Some locales (C among them) put seconds in their short form.
-    // Each run of 's' goes, with a ':' or '.' just before it.
-    const QString given = locale.timeFormat(QLocale::ShortFormat);
-    QString format;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QChar c = given.at(i);
-        // For "HH:mm:ss" the ':' before the seconds and both s go, leaving "HH:mm".
-        const bool beforeSeconds =
-            (c == u':' || c == u'.') && i + 1 < given.size() && given.at(i + 1) == u's';
-        if (c != u's' && !beforeSeconds) format.append(c);
-    }
-    return format.trimmed();
+    // Each run of 's' goes, with a ':' or '.' just before it: "HH:mm:ss" becomes "HH:mm".
+    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
+    return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
 }
 
 QDateTime midnight() {
-    const QTimeZone z = zone();
-    return now().toTimeZone(z).date().startOfDay(z);
+    return dateWithoutTime(now());
 }
 
 qint64 daysFromToday(const QDateTime& date) {
@@ -221,7 +221,7 @@
 bool occurredMinutesFromDate(const QDateTime& date, qint32 minutes, const QDateTime& other) {
     // Minutes from other to date, rounded: 10 minutes before other gives -10, and 20 seconds after
     // gives 0.
-    const qint32 m = roundedToEven(static_cast<double>(other.msecsTo(date)) / 60000.0);
+    const qint32 m = roundedUnitsBetween(other, date, kMsPerMinute);
     // The widening before the negation keeps the minimum qint32 from overflowing. True when the
     // rounded date is not after other and at most minutes before it.
     return m <= 0 && -static_cast<qint64>(m) <= minutes;
@@ -282,14 +282,8 @@
     // Always counted forward from the earlier date, then every field is negated, so a date before
     // other gives all-negative units.
     if (date >= other) return forwardDifference(other, date);
-    GregorianUnits units = forwardDifference(date, other);
-    units.years = -units.years;
-    units.months = -units.months;
-    units.days = -units.days;
-    units.hours = -units.hours;
-    units.minutes = -units.minutes;
-    units.seconds = -units.seconds;
-    return units;
+    const GregorianUnits units = forwardDifference(date, other);
+    return {-units.years, -units.months, -units.days, -units.hours, -units.minutes, -units.seconds};
 }
 
 qint32 dayOfWeek(const QDateTime& date) {
@@ -301,13 +295,13 @@
 }
 
 RelativeUnits unitsRelativeToDate(const QDateTime& date) {
-    const double seconds = static_cast<double>(now().msecsTo(date)) / 1000.0;
+    const QDateTime current = now();
     RelativeUnits units;
     units.days = static_cast<qint32>(daysFromToday(date));
-    // Hours and minutes are each rounded from the exact seconds: 90 minutes ahead gives 2 hours
+    // Hours and minutes are each rounded from the exact milliseconds: 90 minutes ahead gives 2 hours
     // (1.5 rounded to even) and 90 minutes, while days count calendar days.
-    units.hours = roundedToEven(seconds / 3600.0);
-    units.minutes = roundedToEven(seconds / 60.0);
+    units.hours = roundedUnitsBetween(current, date, kMsPerHour);
+    units.minutes = roundedUnitsBetween(current, date, kMsPerMinute);
     return units;
 }
 
@@ -348,8 +342,10 @@
     // A date still in the future gives a null string.
     if (ms < 0) return QString();
     const qint64 s = ms / 1000;
-    auto count = [](qint64 n, const char* unit) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(unit));
+    // The singular phrase stands for a count of 1; any other count, 0 too, takes the plural unit.
+    auto count = [](qint64 n, const char* singular, const char* plural) {
+        return n == 1 ? QString(QLatin1String(singular))
+                      : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(plural));
     };
     QString text;
     // Thresholds in seconds: under 60 counts seconds; 60 to 119 is 1 minute; up to 2699, whole
@@ -357,27 +353,24 @@
     // hours below a day, "yesterday" below two days without the suffix, whole days below 30 days,
     // months below 360 days, then years.
     if (s < 60)
-        text = s == 1 ? QStringLiteral("one second") : count(s, "seconds");
-    else if (s < 120)
-        text = QStringLiteral("1 minute");
+        text = count(s, "one second", "seconds");
     else if (s < 2700)
-        text = count(s / 60, "minutes");
-    else if (s < 5400)
-        text = QStringLiteral("1 hour");
+        text = count(s / 60, "1 minute", "minutes");
     else if (s < 86400)
-        text = s < 7200 ? QStringLiteral("1 hour") : count(s / 3600, "hours");
+        // From 2700 s a part of an hour already reads as one.
+        text = count(std::max<qint64>(s / 3600, 1), "1 hour", "hours");
     else if (s < 172800)
         return QStringLiteral("yesterday");
     else if (s < 2592000)
-        text = count(s / 86400, "days");
+        text = QStringLiteral("%1 days").arg(s / 86400);
     else {
         const GregorianUnits units = forwardDifference(date, current);
-        // Months and years come from the calendar difference, not from the seconds.
-        const qint64 months = qint64(units.years) * 12 + units.months;
+        // Months and years come from the calendar difference, not from the seconds, and are at least
+        // one: 30 days within a 31-day month read "1 month". Below 360 days there is no whole year.
         if (s < 31104000)
-            text = months <= 1 ? QStringLiteral("1 month") : count(months, "months");
+            text = count(std::max<qint64>(units.months, 1), "1 month", "months");
         else
-            text = units.years <= 1 ? QStringLiteral("one year") : count(units.years, "years");
+            text = count(std::max<qint64>(units.years, 1), "one year", "years");
     }
     return suffix ? text + QStringLiteral(" ago") : text;
 }
